The text box filters reject characters that plainly stand for allowed ones. With an input method in full-width mode, the digits it types into a digits-only box are removed with a beep. A no-break space pasted into a box that allows blanks disappears, and the numbers on either side run together.

Such characters should become their ordinary form wherever that form is allowed, without a beep, and the caret should stay where the user was typing. `FilterText` should still return false whenever it altered the text. Whatever remains disallowed is removed as today.

`RemoveOutside` does the work for the filters. It takes the box's text and a set of allowed characters, keeps each character for which `set.contains(c)` is true, and drops the others. If it dropped anything, it beeps unless the first dropped character was NUL, writes the kept text back and moves the caret left by the number of characters dropped before it.

The test is a comparison of code units, and that is the cause of the problem. A full-width digit one is U+FF11, while the set holds U+0031, so `set.contains(c)` is false. The user sees a digit, the box beeps, and the digit vanishes. The same happens to U+3000, the wide blank of an input method, and to U+00A0, the no-break space that copied documents often contain.

Take a box restricted to the ten digits that receives full-width one, a plain letter a and full-width two, with the caret at position 3. Under the present lines all three characters count as outside, so the box ends up empty with the caret at 0, and it beeps. What I want is the text 12 with the caret at 2. The beep stays, because the letter a really was thrown away.

Blanks show the quieter form of the fault. `FilterText` adds a blank to the set unless the allowed string starts with a tilde. If the set is digits plus that blank, and the text is 12, U+00A0, 34, the present code produces 1234. The user pasted two numbers and now has one, with only a beep as a hint. With the conversion the text becomes 12 34 with an ordinary blank, and the caret at the end stays at 5.

The conversion needs a small mapping. U+FF01 to U+FF5E run parallel to the ASCII characters from the exclamation mark to the tilde, so one subtraction covers that range. U+3000 and U+00A0 become a blank. I put this in a helper named `PlainForm`, which returns any other character unchanged, so no other code point is treated differently from today.

I considered adding the full-width characters to the allowed strings instead. That would let them stay in the box, and whatever later parses the text as digits or hex would then receive characters it probably does not expect. Converting in the filter keeps the promise that the box holds only characters from the set. It also helps callers without each of them having to change the string it passes.

A general Unicode compatibility normalisation of the whole text would be another route. It can turn one character into several, which would complicate the caret, and it would convert ligatures and superscripts that nobody means as box input. The mapping I chose is one to one, so a converted character never moves the caret. Only removed characters do.

The order of the checks matters. A character that is itself in the set must be kept exactly as it is, even if it has a plain form, because the caller asked for it by name. So the loop looks for `c` first and tries `PlainForm(c)` only when that fails. If the plain form is not in the set either, the character is removed. A no-break space in a digits-only `FilterTextBox` call is therefore still dropped with a beep, and so is a full-width letter g in a digits box.

`RemoveOutside` reports through `std::optional<QChar>`, which only says which character was removed first. That is no longer enough, because a text can now change without losing anything. I split the work into a pure step and a step that touches the box. `CleanText` returns the new text, the caret, whether anything changed and whether a beep is due. `KeepAllowed` applies this to the box and returns whether it changed the text. No `std::optional` remains after that, so its include can go.

The beep keeps its present rule and is decided by the first removed character: it sounds unless that character is NUL. Conversion on its own is silent, since the user typed something valid and gets it. In the mixed example above, the full-width one no longer counts as removed, so the letter a becomes the first removed character and causes the beep.

The return value of `FilterText` needs a decision. It is true for a clean text, and I know of a caller in the HX code dialogs that acts only when the result is true. If a conversion returned true, a handler on `textChanged` would do its work twice: once in the nested call raised by `setText`, and again when the outer call returned. So I return false whenever the text was altered, and the nested call then finds an allowed text and returns true. The header comment speaks only of removal and would deserve a sentence about conversion later.

Re-entrancy stays safe for the same reason as before. After the write the text consists only of characters from the set, so a nested call changes nothing and does not write again. Callers that listen to `textEdited`, as the HX length box does, get no nested filter call from the write. They are still served, because everything is converted and removed in a single pass.

The caret arithmetic can be simpler. The result starts from the box's cursor position and loses one for each removed character in front of it. It cannot fall below zero, because at most that many characters precede it, and it cannot pass the end of the kept text. The `qBound` call therefore has nothing left to correct. In `FilterTextBox` the branch that sets the caret again on a clean text stays as it is, only with the new function in its condition.

Tests should pin down both inputs above, including their caret positions. They should also check that full-width 123 in a digits box becomes plain 123, that `FilterText` returns false for a text it only converted and true when called again on the result, and that a no-break space is removed where no blank is allowed. One more case should allow a full-width character explicitly and find it untouched. Plain ASCII inputs should give the same text, caret and return value as now.

@@ -13,7 +13,6 @@
 #include <QValidator>
 
 #include <limits>
-#include <optional>
 
 namespace orvid {
 
@@ -136,38 +135,74 @@
 
 namespace {
 
-// Removes every character outside the set. Writing the text back raises the change
-// signal again; that nested call then finds a clean text and does nothing. Removing all at
-// once (rather than one per change) also cleans a pasted text when the caller listens to
-// textEdited, which a programmatic write does not raise. Returns the first removed
-// character, or nothing when the text was clean.
-std::optional<QChar> RemoveOutside(QLineEdit* box, const QString& set)
-{
-    const QString text = box->text();
-    const int caret = box->cursorPosition();
-    QString kept;
-    kept.reserve(text.size());
-    std::optional<QChar> first;
-    int removedBeforeCaret = 0;
+// The plain character that a full-width form or a special blank stands for; any other
+// character is returned as it is. An input method in full-width mode types U+FF01 to
+// U+FF5E where the user means '!' to '~', and U+3000 for a blank; text copied from a
+// document can hold U+00A0, the no-break space, between its numbers.
+QChar PlainForm(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFF01 + '!');
+    if (code == 0x3000 || code == 0x00A0)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// A text after it was held against a set of allowed characters.
+struct CleanedText {
+    QString text;         // allowed characters only
+    int caret = 0;        // where the caret belongs in text
+    bool changed = false; // a character was converted or removed
+    bool beep = false;    // the first removed character was not NUL
+};
+
+// Keeps the characters of the set, converts those whose plain form is in the set and
+// removes the rest. A conversion is one to one, so only a removal moves the caret.
+CleanedText CleanText(const QString& text, int caret, const QString& set)
+{
+    CleanedText result;
+    result.text.reserve(text.size());
+    result.caret = caret;
+    bool removed = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // A character that is allowed itself stays, even when it has a plain form.
         if (set.contains(c)) {
-            kept.append(c);
+            result.text.append(c);
             continue;
         }
-        if (!first)
-            first = c;
+        result.changed = true;
+        const QChar plain = PlainForm(c);
+        if (set.contains(plain)) {
+            result.text.append(plain);
+            continue;
+        }
+        if (!removed)
+            result.beep = c.unicode() != 0;
+        removed = true;
         if (i < caret)
-            ++removedBeforeCaret;
-    }
-    if (!first)
-        return std::nullopt;
-    if (first->unicode() != 0)
+            --result.caret;
+    }
+    return result;
+}
+
+// Leaves only characters of the set in the box. Writing the text back raises the change
+// signal again; that nested call then finds a clean text and does nothing. Cleaning all at
+// once (rather than one per change) also covers a pasted text when the caller listens to
+// textEdited, which a programmatic write does not raise. Returns whether the text had to
+// be changed.
+bool KeepAllowed(QLineEdit* box, const QString& set)
+{
+    const CleanedText cleaned = CleanText(box->text(), box->cursorPosition(), set);
+    if (!cleaned.changed)
+        return false;
+    if (cleaned.beep)
         QApplication::beep();
-    box->setText(kept);
+    box->setText(cleaned.text);
     // Keep the caret where the user was typing, not one character further on.
-    box->setCursorPosition(qBound(0, caret - removedBeforeCaret, int(kept.size())));
-    return first;
+    box->setCursorPosition(cleaned.caret);
+    return true;
 }
 
 } // namespace
@@ -181,7 +216,9 @@
         set = allowed.mid(1);
     else
         set = allowed + QLatin1Char(' ');
-    return !RemoveOutside(box, set).has_value();
+    // A text that was only converted counts as changed too: the nested change signal has
+    // already reported the clean text, and the caller need not handle it twice.
+    return !KeepAllowed(box, set);
 }
 
 void FilterTextBox(QLineEdit* box, const QString& allowed)
@@ -189,7 +226,7 @@
     if (!box)
         return;
     const int caret = box->cursorPosition();
-    if (!RemoveOutside(box, allowed))
+    if (!KeepAllowed(box, allowed))
         box->setCursorPosition(caret);
 }
 
